The SDL joystick tests plug the virtual stick in with the same two lines in two places, and pull it out in two different ways: one test calls `detach()`, the other relies on a block's end. `Virtual` therefore carries both a destructor and a re-callable `detach()`, and that method returns early when the stick was attached but could not be opened, so the device stays attached. Plugging in and pulling out should each have one plain form that both tests share, and an attached device should go even after a failed open. Keep every check and expected value.

`Virtual` has two ways to end. The destructor calls `detach()`, and `detach()` is also public, so it has to survive being called twice: it tests `stick_`, closes and detaches, then sets `stick_` to null. The axes test uses the explicit call before its last `read()`. The plug-and-pull test instead opens a block, declares `v` inside it, and lets the closing brace pull the stick out. Both mean the same thing, but in the second case the event under test is hidden in a brace.

The plugging side is repeated too. Both tests declare a `Virtual v` and then assert `v.ok()` with `SDL_GetError()` as the message. That pair is one step, plugging a stick in or failing with SDL's reason, and each new test that needs a stick would have to copy it.

The early return in `detach()` also hides a small gap. The constructor attaches first and opens the stick only if `indice_` is not negative. Suppose the attach gives 0 and `SDL_JoystickOpen` then returns null. Today `ok()` is false, the test stops at its assertion, and the destructor calls `detach()`, which returns at once because `stick_` is null. Device 0 is still attached at that point. With the new destructor the same values skip the close, since there is nothing to close, but still reach `SDL_JoystickDetachVirtual(0)`. If the attach itself fails, `indice_` is negative and neither call is made.

So I make `Virtual` a plain lifetime object: constructing it plugs the stick in and destroying it pulls the stick out. The two conditions in the destructor match the two steps of the constructor, taken in reverse order. `detach()` and its reset of `stick_` can go, because a destructor runs once. I also delete the copy operations, since two copies would each close the same handle and detach the same index.

The fixture then holds the stick in a `std::optional<Virtual>`, with `plugIn()` and `pullOut()` around it. The tests need to choose the moment of the pull, and the optional gives them that without putting a second ending back into `Virtual`. I considered using a block in the axes test as well, which would also remove `detach()`. It would indent the whole table and loop, though, and the pull would still be an unnamed brace in both tests. Keeping `detach()` and only sharing the assertion would leave the two endings in place.

`plugIn()` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would then go on to call `move` on a stick that is not open. With the result, each test writes `ASSERT_TRUE(plugIn())` and stops in its own body. The text from `SDL_GetError()` is taken right after the failed attempt, before the failed `Virtual` is destroyed, so later SDL calls cannot overwrite it.

Lifetime needs some care, because the stick moves from the test body to the fixture. A local `v` goes when the body returns, which is before `TearDown`. To keep that order when an assertion ends a test early, `TearDown` calls `pullOut()` before it gives the previous back end back. If no stick was ever plugged in, resetting an empty optional does nothing, so the first test and a skipped set-up are not affected. I also declare `virtual_` after `sdl_`, so that even member destruction would remove the stick while `sdl_` is alive. That order is easy to break by accident, so it gets a comment.

The values the tests work with do not change. For the row `{-12768, 100, 20000, 32868}` the present loop moves `v` to -12768 and 100 and expects `s.x` to be 20000 and `s.y` to be 32868. The new loop passes the same two numbers through `virtual_->move` and compares against the same expectations. After the loop, `pullOut()` stands where `v.detach()` stood, and the next line still expects `present` to be false.

In the plug-and-pull test the sequence is the same as well. The stick is plugged in and moved to -32768 on both axes. The test waits for at least two axis events, expects the states 1 and 0, and expects the last point to be (0, 0). Then `pullOut()` does what the brace did, and the wait for the third state follows. No event loop runs between plugging in and moving, before or after, so the first poll that finds the stick should still find it moved.

I add no test for the failed open, because forcing `SDL_JoystickOpen` to fail after a successful attach would need a hook that SDL probably does not offer here. The two existing tests already pin down what matters: a plugged stick is read in the control's range, and a pulled one is reported as gone. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <csignal>
+#include <optional>
 
 #include <QList>
 #include <QPoint>
@@ -25,17 +26,17 @@
     indice_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 0);
     if (indice_ >= 0) stick_ = SDL_JoystickOpen(indice_);
   }
-  ~Virtual() { detach(); }
+  // Its end pulls the stick out, also one that was attached but did not open.
+  ~Virtual() {
+    if (stick_) SDL_JoystickClose(stick_);
+    if (indice_ >= 0) SDL_JoystickDetachVirtual(indice_);
+  }
+  Virtual(const Virtual&) = delete;
+  Virtual& operator=(const Virtual&) = delete;
   bool ok() const { return stick_ != nullptr; }
   void move(Sint16 x, Sint16 y) {
     SDL_JoystickSetVirtualAxis(stick_, 0, x);
     SDL_JoystickSetVirtualAxis(stick_, 1, y);
-  }
-  void detach() {
-    if (!stick_) return;
-    SDL_JoystickClose(stick_);
-    SDL_JoystickDetachVirtual(indice_);
-    stick_ = nullptr;
   }
 
  private:
@@ -52,10 +53,23 @@
     if (!test::requireOrSkip(SDL_NumJoysticks() == 0, "a joystick is plugged in here")) return;
     previous_ = setJoystickBackend(&sdl_);
   }
-  void TearDown() override { setJoystickBackend(previous_); }
+  void TearDown() override {
+    pullOut();
+    setJoystickBackend(previous_);
+  }
+
+  // Plugs the virtual stick in; a failure carries SDL's reason.
+  ::testing::AssertionResult plugIn() {
+    virtual_.emplace();
+    if (virtual_->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SDL_GetError();
+  }
+  void pullOut() { virtual_.reset(); }
 
   JoystickSdl sdl_;
   JoystickBackend* previous_ = nullptr;
+  // Declared after sdl_, so that the stick goes while sdl_ is still alive.
+  std::optional<Virtual> virtual_;
 };
 
 TEST_F(JoystickSdlTest, JoystickAloneAndSigtermLeftToTheProgram) {
@@ -70,8 +84,7 @@
 }
 
 TEST_F(JoystickSdlTest, AxesComeInTheControlsRange) {
-  Virtual v;
-  ASSERT_TRUE(v.ok()) << SDL_GetError();
+  ASSERT_TRUE(plugIn());
   const struct {
     Sint16 x, y;
     int esperadoX, esperadoY;
@@ -82,13 +95,13 @@
       {-12768, 100, 20000, 32868},
   };
   for (const auto& c : casos) {
-    v.move(c.x, c.y);
+    virtual_->move(c.x, c.y);
     const JoystickState s = sdl_.read();
     ASSERT_TRUE(s.present);
     EXPECT_EQ(s.x, c.esperadoX) << c.x;
     EXPECT_EQ(s.y, c.esperadoY) << c.y;
   }
-  v.detach();
+  pullOut();
   EXPECT_FALSE(sdl_.read().present);
 }
 
@@ -101,14 +114,13 @@
   ASSERT_TRUE(test::waitFor([&] { return !estados.isEmpty(); }, 2000));
   EXPECT_EQ(estados, QList<int>{1});
 
-  {
-    Virtual v;
-    ASSERT_TRUE(v.ok()) << SDL_GetError();
-    v.move(-32768, -32768);
-    ASSERT_TRUE(test::waitFor([&] { return eixos.size() >= 2; }, 3000));
-    EXPECT_EQ(estados, (QList<int>{1, 0}));
-    EXPECT_EQ(eixos.last(), QPoint(0, 0));
-  }
+  ASSERT_TRUE(plugIn());
+  virtual_->move(-32768, -32768);
+  ASSERT_TRUE(test::waitFor([&] { return eixos.size() >= 2; }, 3000));
+  EXPECT_EQ(estados, (QList<int>{1, 0}));
+  EXPECT_EQ(eixos.last(), QPoint(0, 0));
+
+  pullOut();
   ASSERT_TRUE(test::waitFor([&] { return estados.size() == 3; }, 2000));
   EXPECT_EQ(estados.last(), 1);
 }
